When a check of the statistics row fails, it is hard to see which part is wrong. The values a page reads are glued into one string, and the checks by name run as one long sequence on a single page. A failure should name the part, the value read and the value expected. Numbers, texts, channel counts and unknown names should be tested separately, keeping today's expectations. The tests should also show that `num_reg`, the channel counts and consecutive changes of the `update_user` list carry over to later pages, and a failing list case should name its starting list.

The helper `Started` runs a plain page, takes `sql_tmp` and appends each requested part after a "|". The tests compare that single text with another one they assemble themselves. This is compact, but the names are in one argument and the values are in another, so a reader has to count bars to learn which value belongs to which name. The SQL log sits in front of the values, so a mismatch in a small number is reported as two long strings.

Take the first check in `LoadedOncePerApplication`, and suppose a page reads 4 for `num_online`. Today the comparison shows the two statement logs followed by "|2006-10-1 9:5:7|4|2|1024|2006-10-1" and "|2006-10-1 9:5:7|3|2|1024|2006-10-1". I then have to find the second field and look up its name in the call. With the new helper the failure contains "call 2, num_online: 4, expected 3", and the statements are printed only when they differ as well.

`NamedParts` has the same problem in a stronger form. It makes all the `web_config` calls of its table on one page, joins the answers with ";" and compares the result with a joined expectation. One wrong answer means searching two strings for the position and then counting down the table. It also mixes unrelated things: counters, member names, a date, the channel list, an unknown name and the upper bound of the whole row.

I considered keeping `Started` and only writing each name beside its value in the joined text. That would identify the field, but the SQL log and the values would still be one string, and the steps of `NamedParts` would still need their own formatting. Separate `EXPECT_EQ` checks inside a void helper would split the values. However, each failure would then point at a line in the helper, and the tests call it several times, so every caller would need a trace.

A helper that returns `::testing::AssertionResult` avoids both drawbacks. `PageGives` takes the expected statements and a list of calls, and the test wraps it in `EXPECT_TRUE`. The reported line is therefore the line of the test, and the message lists each differing call with its position, its name, the text it gave and the text expected. It does not stop at the first difference, because a pattern across several parts is often the best clue.

Both uses fit one `Step` type. With a name and a text, the call reads the part through the one-argument `web_config`, as `Started` does. With a value in between, the value is passed along, as the table in `NamedParts` does. I keep the value in a `std::optional<Variant>` so that a plain read really remains the one-argument call, and I do not have to assume that passing an empty text is the same for every part.

Empty needs its own spelling. The table already writes "(empty)" for it, because `CStr` would probably turn Empty into the same text as an empty string. I keep that convention for all calls made through `PageGives`. It changes nothing for the parts `Started` reads today, since all of them have visible texts. It also lets a later page state that `max_tim` is Empty, in addition to the check on `StoredSlot(4)`.

A page can also end before all the calls are made, for instance through a run-time error. The answers are collected in a vector that the page body captures by reference, and the page host runs the request in-process, so the vector is complete or cut short when the page returns. If it is shorter than the list of calls, the message gives the call at which the page stopped and the `error` text of the response. Without that check, comparing only the answers that arrived could pass by accident.

I split `NamedParts` by kind. Numbers keep the `counter`, `num_reg` and `bbs_topic` steps, texts keep `new_username` and `max_tim`, channel counts keep the `chn`, `channel` and `num_channel` steps, and a last test keeps the unknown name and the upper bound of 50. The order within each group stays as it is, because the steps of a group depend on each other. The groups write different parts, so running them on separate sites does not alter what they should give. Each test sets the clock to the seed row's day, so no daily roll interferes.

Since `PageGives` always compares the statements, each of these tests also confirms how its page starts. The first page of a test must run `kConfigSql + kCountSql`, and a later page of the same application must run nothing. `LoadedOncePerApplication` already establishes that rule, so the new expectations rest on known behaviour.

The present follow-up after the steps reads only `counter` and `new_username` on another page and looks at slot 4 directly. I extend it to `num_reg` and to the channel counts. After `num_channel` is set to "article=12;down=3", a second page asks `chn` for `article` and expects "12". That page then clears the list with "null", and a third page expects Empty for `down`. A write that changed only the page's own copy would give itself away on the second page.

`UpdateList` needs two smaller things. Its failure text shows only `c.value`, which does not say which starting list the value was applied to, so I put `c.list` in front of it. Each of its cases also begins by writing the whole list, which means no case tests a change that builds on the result of an earlier page.

For that I add `UpdateListFromPageToPage`. It clears the list, adds `ann`, `bob` and `cid` on three pages, and then deletes them on three more, checking slot 41 after each page. Adding `bob` to "ann" must give "ann,bob", and deleting `bob` from "ann,bob,cid" must give "ann,cid". These results follow from the add and delete rules the existing cases state. I compare through `CStr` here instead of `PageGives`, because the existing cases do not distinguish Empty from an empty text for this part.

`DailyRollOnAccess` and `DailyStatementsOfTheSitesQueryTable` keep their expectations and move to the new helper. In the latter I give the expected statements a name of their own, so that the long concatenation is no longer mixed with the two parts being read. `Started` then has no use and goes away. Only the tests change, and the includes gain `<optional>` and `<sstream>` for the new helper.

@@ -1,6 +1,9 @@
 // The statistics row on a copy of the example site: loaded once per
 // application, rolled over once a day, read and changed by name.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 #include "engine/site_fixture.h"
 #include "host/database.h"
@@ -42,14 +45,38 @@
     });
   }
 
-  // The page's statement log after the start routine, then the named parts.
-  Text Started(const std::vector<const char16_t*>& names) {
-    return Page([&names](CMS_Main& cms, ScriptingContext& ctx) {
-             Text out = cms.sql_tmp;
-             for (const char16_t* n : names) out += u"|" + CStr(cms.web_config(n));
-             ctx.Response()->Write(out);
-           })
-        .BodyText();
+  // One call of web_config and the text of its answer, "(empty)" for Empty:
+  // {name, text} reads the part, {name, value, text} passes the value along.
+  struct Step {
+    Step(const char16_t* n, const char16_t* t) : name(n), text(t) {}
+    Step(const char16_t* n, Variant v, const char16_t* t) : name(n), value(std::move(v)), text(t) {}
+    const char16_t* name;
+    std::optional<Variant> value;
+    const char16_t* text;
+  };
+
+  // Starts a plain page, whose start must run the statements sql, and makes
+  // the calls on it in order. A failure names each call that differs.
+  ::testing::AssertionResult PageGives(const Text& sql, const std::vector<Step>& steps) {
+    Text ran;
+    std::vector<Text> got;
+    const HostResponse r = Page([&steps, &ran, &got](CMS_Main& cms, ScriptingContext&) {
+      ran = cms.sql_tmp;
+      for (const Step& s : steps) {
+        const Variant v = s.value ? cms.web_config(s.name, *s.value) : cms.web_config(s.name);
+        got.push_back(host::IsEmpty(v) ? Text(u"(empty)") : CStr(v));
+      }
+    });
+    std::ostringstream wrong;
+    if (ran != sql) wrong << "\nstatements: " << host::ToUtf8(ran) << "\nexpected: " << host::ToUtf8(sql);
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == steps[i].text) continue;
+      wrong << "\ncall " << i + 1 << ", " << host::ToUtf8(steps[i].name) << ": " << host::ToUtf8(got[i])
+            << ", expected " << host::ToUtf8(steps[i].text);
+    }
+    if (got.size() < steps.size()) wrong << "\nthe page stopped at call " << got.size() + 1 << ": " << r.error;
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
   }
 
   Variant StoredSlot(int32_t slot) const { return site_.application()->Get(u"zr_init_config")(slot); }
@@ -57,12 +84,17 @@
 
 TEST_F(StatisticsTest, LoadedOncePerApplication) {
   clock_->Set(Date(2006, 10, 1, 9, 5, 7));  // the seed row's day: no roll
-  EXPECT_EQ(Started({u"time_online", u"num_online", u"num_online_user", u"counter", u"today_tim"}),
-            kConfigSql + kCountSql + u"|2006-10-1 9:5:7|3|2|1024|2006-10-1");
+  EXPECT_TRUE(PageGives(kConfigSql + kCountSql, {
+      {u"time_online", u"2006-10-1 9:5:7"},
+      {u"num_online", u"3"},
+      {u"num_online_user", u"2"},
+      {u"counter", u"1024"},
+      {u"today_tim", u"2006-10-1"},
+  }));
   // Later pages copy the stored row and run no statement.
   Sql(u"update db_sys_config set counter=5000");
   clock_->Advance(3600);
-  EXPECT_EQ(Started({u"counter", u"time_online"}), u"|1024|2006-10-1 9:5:7");
+  EXPECT_TRUE(PageGives(Text(), {{u"counter", u"1024"}, {u"time_online", u"2006-10-1 9:5:7"}}));
   // A member page starts the same way.
   HostResponse member = RunLoaded([](CMS_Main& cms, ScriptingContext& ctx) {
     cms.Zelkor_CMS_Load();
@@ -80,8 +112,8 @@
 
 TEST_F(StatisticsTest, DailyRollOnAccess) {
   // The seed row belongs to 2006-10-1; the clock says 2006-3-5.
-  EXPECT_EQ(Started({u"today_tim", u"bbs_new", u"counter"}),
-            kConfigSql + kCountSql + RollSql(u"2006-3-5") + u"|2006-3-5|0|1024");
+  EXPECT_TRUE(PageGives(kConfigSql + kCountSql + RollSql(u"2006-3-5"),
+                        {{u"today_tim", u"2006-3-5"}, {u"bbs_new", u"0"}, {u"counter", u"1024"}}));
   HostResponse db = Page([](CMS_Main& cms, ScriptingContext& ctx) {
     ctx.Response()->Write(
         CStr(cms.exec_array(u"select today_tim, num_forum_new from db_sys_config")(1, 0)) + u"|" +
@@ -91,10 +123,10 @@
   EXPECT_EQ(db.BodyText(), u"2006-3-5|0");
   // The same day runs nothing; the next day rolls again without counting
   // the online list, and the memory-only slots keep their values.
-  EXPECT_EQ(Started({u"today_tim"}), u"|2006-3-5");
+  EXPECT_TRUE(PageGives(Text(), {{u"today_tim", u"2006-3-5"}}));
   clock_->Advance(86400);
-  EXPECT_EQ(Started({u"today_tim", u"num_online", u"time_online"}),
-            RollSql(u"2006-3-6") + u"|2006-3-6|9|2006-3-5 9:5:7");
+  EXPECT_TRUE(PageGives(RollSql(u"2006-3-6"),
+                        {{u"today_tim", u"2006-3-6"}, {u"num_online", u"9"}, {u"time_online", u"2006-3-5 9:5:7"}}));
 }
 
 TEST_F(StatisticsTest, DailyStatementsOfTheSitesQueryTable) {
@@ -118,12 +150,12 @@
   dir_.Put("common/data/channel/plus.xcml", xml + "</xcml>\r\n");
   // Keys the table lacks are skipped; the pieces of today.define run in
   // order, empty pieces skipped.
-  EXPECT_EQ(Started({u"new_username", u"start_tim"}),
-            kConfigSql + kCountSql +
-                u"\r\n<br>update db_sys_config set today_tim='2006-3-5'"
-                u"\r\n<br>update db_sys_config set new_username='2006-3-5 9:5:7'"
-                u"\r\n<br>update db_sys_config set start_tim='2006-3-5'" +
-                kConfigSql + u"|2006-3-5 9:5:7|2006-3-5");
+  const Text sql = kConfigSql + kCountSql +
+                   u"\r\n<br>update db_sys_config set today_tim='2006-3-5'"
+                   u"\r\n<br>update db_sys_config set new_username='2006-3-5 9:5:7'"
+                   u"\r\n<br>update db_sys_config set start_tim='2006-3-5'" +
+                   kConfigSql;
+  EXPECT_TRUE(PageGives(sql, {{u"new_username", u"2006-3-5 9:5:7"}, {u"start_tim", u"2006-3-5"}}));
 }
 
 TEST_F(StatisticsTest, EmptyStatisticsTableStopsThePage) {
@@ -134,13 +166,9 @@
   EXPECT_FALSE(site_.application()->Has(u"zr_init_config"));
 }
 
-TEST_F(StatisticsTest, NamedParts) {
-  clock_->Set(Date(2006, 10, 1, 9, 5, 7));
-  const struct {
-    const char16_t* name;
-    Variant value;
-    const char16_t* result;  // "(empty)" for Empty
-  } steps[] = {
+TEST_F(StatisticsTest, NumbersByName) {
+  clock_->Set(Date(2006, 10, 1, 9, 5, 7));
+  EXPECT_TRUE(PageGives(kConfigSql + kCountSql, {
       {u"counter", 12, u"(empty)"},
       {u"COUNTER", Text(), u"12"},
       {u"counter", u"abc", u"12"},  // not a number: only reads
@@ -149,35 +177,49 @@
       {u"num_reg", u"7.5", u"(empty)"},
       {u"num_reg", Text(), u"0"},
       {u"bbs_topic", Text(), u"6"},
+  }));
+  // Writes reach the stored row.
+  EXPECT_TRUE(PageGives(Text(), {{u"counter", u"0"}, {u"num_reg", u"0"}}));
+}
+
+TEST_F(StatisticsTest, TextsByName) {
+  clock_->Set(Date(2006, 10, 1, 9, 5, 7));
+  EXPECT_TRUE(PageGives(kConfigSql + kCountSql, {
       {u"new_username", Text(), u"lily"},
       {u"new_username", u"dan", u"(empty)"},
       {u"new_username", Text(), u"dan"},
       {u"max_tim", u"null", u"(empty)"},
       {u"max_tim", Text(), u"(empty)"},
+  }));
+  EXPECT_TRUE(PageGives(Text(), {{u"new_username", u"dan"}, {u"max_tim", u"(empty)"}}));
+  EXPECT_TRUE(host::IsEmpty(StoredSlot(4)));
+}
+
+TEST_F(StatisticsTest, ChannelCountsByName) {
+  clock_->Set(Date(2006, 10, 1, 9, 5, 7));
+  EXPECT_TRUE(PageGives(kConfigSql + kCountSql, {
       {u"chn", u"DOWN", u"4"},
       {u"num_channel", u"article=12;down=3", u"(empty)"},
       {u"chn", u"DOWN", u"3"},
       {u"channel", u"gallery", u"0"},
+  }));
+  // The next page finds the new counts and clears them for the one after.
+  EXPECT_TRUE(PageGives(Text(), {
+      {u"chn", u"article", u"12"},
       {u"num_channel", u"null", u"(empty)"},
       {u"chn", u"down", u"(empty)"},
-      {u"no_such_name", u"1", u"(empty)"},
-  };
-  HostResponse r = Page([&steps](CMS_Main& cms, ScriptingContext& ctx) {
-    Text out;
-    for (const auto& s : steps) {
-      const Variant v = cms.web_config(s.name, s.value);
-      out += (host::IsEmpty(v) ? Text(u"(empty)") : CStr(v)) + u";";
-    }
+  }));
+  EXPECT_TRUE(PageGives(Text(), {{u"chn", u"down", u"(empty)"}}));
+}
+
+TEST_F(StatisticsTest, UnknownNameAndWholeRow) {
+  clock_->Set(Date(2006, 10, 1, 9, 5, 7));
+  EXPECT_TRUE(PageGives(kConfigSql + kCountSql, {{u"no_such_name", u"1", u"(empty)"}}));
+  HostResponse r = Page([](CMS_Main& cms, ScriptingContext& ctx) {
     const Variant row = cms.web_config(u"_data");
-    out += host::NumText(host::UBound(row));
-    ctx.Response()->Write(out);
+    ctx.Response()->Write(host::NumText(host::UBound(row)));
   });
-  Text expected;
-  for (const auto& s : steps) expected += Text(s.result) + u";";
-  EXPECT_EQ(r.BodyText(), expected + u"50");
-  // Writes reach the stored row.
-  EXPECT_EQ(Started({u"counter", u"new_username"}), u"|0|dan");
-  EXPECT_TRUE(host::IsEmpty(StoredSlot(4)));
+  EXPECT_EQ(r.BodyText(), u"50");
 }
 
 TEST_F(StatisticsTest, UpdateList) {
@@ -211,8 +253,21 @@
       cms.web_config(u"update_user", c.list);
       ctx.Response()->Write(CStr(cms.web_config(u"update_user", c.value)));
     });
-    EXPECT_EQ(r.BodyText(), c.result) << host::ToUtf8(c.value);
-    EXPECT_EQ(CStr(StoredSlot(41)), c.after) << host::ToUtf8(c.value);
+    EXPECT_EQ(r.BodyText(), c.result) << host::ToUtf8(c.list) << " " << host::ToUtf8(c.value);
+    EXPECT_EQ(CStr(StoredSlot(41)), c.after) << host::ToUtf8(c.list) << " " << host::ToUtf8(c.value);
+  }
+}
+
+TEST_F(StatisticsTest, UpdateListFromPageToPage) {
+  clock_->Set(Date(2006, 10, 1, 9, 5, 7));
+  // The value each page passes, and the stored list after that page.
+  const char16_t* const pages[][2] = {
+      {u"null", u""},           {u"add=ann", u"ann"},     {u"add=bob", u"ann,bob"}, {u"add=cid", u"ann,bob,cid"},
+      {u"del=bob", u"ann,cid"}, {u"del=ann", u"cid"},     {u"del=cid", u""},
+  };
+  for (const auto& p : pages) {
+    Page([&p](CMS_Main& cms, ScriptingContext&) { cms.web_config(u"update_user", p[0]); });
+    EXPECT_EQ(CStr(StoredSlot(41)), p[1]) << host::ToUtf8(p[0]);
   }
 }
 
